A gradient that is only partly readable comes out wrong. When the end of its record is missing, stop locations, midpoints and the gradient type are taken from bytes that belong to other values. When the colour of the last stop cannot be read, the gradient leaves no colour at all, although earlier stops were read. A midpoint that is not a number is passed on as it is. We want each stop whose location and colour survive to keep its true values, an even midpoint where its own is lost, and the gradient to leave a colour whenever any stop was kept.

The gradient payload starts with a stop count, followed by three columns: all colour ids, then all locations, then all midpoints. The gradient type comes last. readGradient reads each column directly after the previous one, so every position depends on how many entries it takes from the columns before it.

The present code limits that number to n, the smaller of count and walk.remaining / kStopBytes. This is right when the count itself is damaged and the payload is whole, because the columns really are shorter than the count says. It is wrong when the count is right and the payload has lost its end. The id column is then still count entries long, but the code stops after n ids and reads the first location from the ids that follow.

Take a count of 3 with ids 101, 102 and 103, locations 0, 0.5 and 1, and midpoints of 0.4, where only 50 bytes follow the count instead of 64. Today n is 2. The first location is put together from the id 103 and the first half of the real first location, and the second straddles two real locations. GradientType is read at byte 40, inside the first midpoint. We get two stops at meaningless places and a meaningless type, although all three ids and locations are present in the payload.

The two kinds of damage need different treatment, and walkColourRecord already has what tells them apart. It limits each record's payload to what the content still holds, so a bounded smaller than size means that the end of the record is missing. I pass that comparison to readGradient. Guessing from the payload length alone, for example from the remainder after dividing by 20, would be weaker, because a cut can fall at any byte.

In a cut payload the columns keep the length the count gives them, and in a whole payload they keep today's limit. A stop is useful only with a location, so I work out how many locations are still there and read that many ids and locations, skipping the rest of each column. BlockWalk::skip stops at the payload's end, and a read past the payload gives zero. The type is therefore read from its own place or comes out as 0, the value GradientType is already set to just before. In the example, the locations become 0, 50 and 100. One midpoint is whole and gives 40, the other two are lost, and the type is 0.

Lost midpoints need a value. Today a midpoint is appended only if it was read, which would now leave gradientStopMidpoints shorter than gradientStopLocations for a cut gradient. A midpoint that is NaN or infinite is worse, since it goes into the list unchecked, while a location is already checked with std::isfinite. In both cases I use 50, halfway in the percent scale these lists hold. Dropping the stop instead would throw away a good colour and location for the least important of its three values.

The other fault is in what the gradient leaves in colorList. Each stop's colour is read through colorList, so after the loop the list holds whatever the last stop produced. With two stops where only the second colour record is unreadable, the first stop is recorded properly in colorEntries, yet colorList ends up empty. A non-finite location on the last stop does the same through the explicit clear. Callers such as the attribute lists and the table attributes go through ReadColorValue, and they probably take an empty list to mean that there is no colour, so the whole gradient would be lost for one stop.

I therefore remember colorList as it stands after each stop that is kept and put it back after the loop. When the last stop is readable, this is exactly the list callers get today. When every stop fails, the list is empty, as it is now. When there is no stop to read, I leave colorList alone, which is also the present behaviour. Using the first stop's colour might look more natural, but it would change the result for every healthy gradient, and nothing here calls for that.

One combination deserves a thought: a cut payload whose count is damaged as well. If the columns the count describes leave no room for even one location, no stop is read. Today such a payload can yield stops made of misplaced bytes, and I prefer none to invented ones. The loops stay bounded by what the payload holds, so a count of 65535 costs nothing extra.

Tests should pin down the cut example with its three locations, its midpoints of 40, 50 and 50 and its type of 0. They should also cover a whole payload with too large a count, which must give the same stops as before. Another case is a gradient whose last stop is unreadable, where colorList must hold the colour of the stop before it. The last is a NaN midpoint, which must come out as 50, with the location and midpoint lists of equal length.

@@ -26,8 +26,14 @@
 constexpr quint32 ColorSpaceLab = 7;
 
 // Bytes each gradient stop takes in the payload: its colour id, location
-// and midpoint.
-constexpr quint32 kStopBytes = 4 + 8 + 8;
+// and midpoint. They stand in three columns: every id, then every location,
+// then every midpoint.
+constexpr quint32 kStopIdBytes = 4;
+constexpr quint32 kStopNumberBytes = 8;
+constexpr quint32 kStopBytes = kStopIdBytes + 2 * kStopNumberBytes;
+
+// The midpoint (in percent) of a stop whose own is lost: halfway.
+constexpr double kEvenMidpoint = 50.0;
 
 // What one read of a colour record may do.
 enum class Reading {
@@ -103,43 +109,58 @@
 
 // The stops of a gradient: their locations and midpoints (× 100), and the
 // colour of each stop read from its own record into the colour entries of
-// ParaFormating. A stop whose colour cannot be read is left out whole, so
-// that the stops and their colour entries stay in step.
-void readGradient(DocumentReader &reader, BlockWalk &walk, QSet<qint32> &chain)
+// ParaFormating. A stop whose location or colour cannot be read is left out
+// whole, and one whose midpoint is lost gets an even one, so that the stops,
+// their midpoints and their colour entries stay in step. `cut`: the record
+// claims more bytes than its content has left, so the payload lacks its end.
+void readGradient(DocumentReader &reader, BlockWalk &walk, bool cut, QSet<qint32> &chain)
 {
     bGradient = true;
     reader.gradientStopLocations.clear();
     reader.gradientStopMidpoints.clear();
 
-    // No more stops than the payload holds.
-    const quint16 count = walk.readU16();
-    const int n = int(qMin<quint32>(count, walk.remaining / kStopBytes));
+    // The length of the columns. A whole payload has no more stops than it
+    // holds, whatever the count says; in one cut short, each column still
+    // starts where the count puts it.
+    const quint32 count = walk.readU16();
+    const quint32 rows = cut ? count : qMin(count, walk.remaining / kStopBytes);
+    const quint32 idBytes = rows * kStopIdBytes;
+    // Only the stops whose location is there can be placed.
+    const quint32 located =
+        walk.remaining > idBytes ? qMin(rows, (walk.remaining - idBytes) / kStopNumberBytes) : 0;
     QList<quint32> ids;
     QList<double> locations, midpoints;
-    for (int i = 0; i < n && !bProsStop; ++i)
+    for (quint32 i = 0; i < located && !bProsStop; ++i)
         ids << walk.readU32();
-    for (int i = 0; i < ids.size() && !bProsStop; ++i)
+    walk.skip(quint64(rows - located) * kStopIdBytes);
+    for (quint32 i = 0; i < located && !bProsStop; ++i)
         locations << walk.readF64() * 100.0;
-    for (int i = 0; i < locations.size() && !bProsStop; ++i)
+    walk.skip(quint64(rows - located) * kStopNumberBytes);
+    const quint32 halved = qMin(rows, walk.remaining / kStopNumberBytes);
+    for (quint32 i = 0; i < halved && !bProsStop; ++i)
         midpoints << walk.readF64() * 100.0;
+    // On to the type, or to the end of a cut payload, where it reads as zero.
+    walk.skip(quint64(rows - halved) * kStopNumberBytes);
     GradientType = 0;
     GradientType = walk.readU32();
 
+    // What the gradient leaves in colorList: the colour of the last stop kept.
+    QList<RgbColor> lastKept;
     for (int s = 0; s < ids.size() && !bProsStop; ++s) {
-        const bool located = s < locations.size() && std::isfinite(locations.at(s));
-        if (located) {
-            readColourRecord(reader, qint32(ids.at(s)), Reading::StopColour, chain);
-        } else {
-            reader.colorList.clear();
-        }
+        if (s >= locations.size() || !std::isfinite(locations.at(s)))
+            continue;
+        readColourRecord(reader, qint32(ids.at(s)), Reading::StopColour, chain);
         if (reader.colorList.isEmpty())
             continue;
         assignColour(ParaFormating.currentColor, reader.colorList.first());
         ParaFormating.colorEntries.append(ParaFormating.currentColor);
         reader.gradientStopLocations << locations.at(s);
-        if (s < midpoints.size())
-            reader.gradientStopMidpoints << midpoints.at(s);
-    }
+        const bool midpointRead = s < midpoints.size() && std::isfinite(midpoints.at(s));
+        reader.gradientStopMidpoints << (midpointRead ? midpoints.at(s) : kEvenMidpoint);
+        lastKept = reader.colorList;
+    }
+    if (!ids.isEmpty())
+        reader.colorList = lastKept;
 }
 
 // The walk over one colour record's content (length bytes from the device's
@@ -185,7 +206,7 @@
             break;
         case TagGradient:
             if (reading == Reading::Swatch)
-                readGradient(reader, walk, chain);
+                readGradient(reader, walk, bounded < size, chain);
             break;
         default:
             break; // stepped over by its size
